When a shape table is reprojected between coordinate systems with different length units, a posted image's frame and justification point move to the target system, but its "Insert Height" keeps its old number. After going from feet to metres, a height of 100 then reads as 100 metres beside a frame measured in metres.

Whenever an image's frame is converted and the units differ, the insert height should be stored in the target's unit. Heights that are empty, zero or hold a "no value" marker must stay as they are, and "Height" and "FaultDragR" must convert exactly as today.

ConvertPostedImage reads "Insert Height" through Column, turns a missing number or a marker into 0, and passes the result to the CPostedImage constructor. At the end it stores the new corners and writes the justification point with SetPoint. Nothing is written to the height's column there, so the record keeps the number it had in the source's unit. CPostedImage documents its sizes as map units, and the insert height is the height a new posting's rectangle gets, so this number is a length that depends on the coordinate system just as the frame does.

ConvertAttributeFields already has the right rule for such a length, in its local lambda convertLength. It does nothing without both units, skips a field without a value, skips zero, skips the markers that IsNoValue knows, and otherwise converts through metres and calls SetDouble. "Height" and "FaultDragR" use it, both only when m_bUnitsDiffer is true. The posted-image path can't reach the lambda, and the reprojection code sends posted images through ConvertPostedImageRecord instead of ConvertRecord, so the insert height gets no such treatment.

I move the lambda's body into a file-local function, ConvertLengthField, which takes the two records, the field name and the two units. Copying the body into ConvertPostedImage would also work, but then the rule about markers would exist twice and could drift apart. The skipNoValue parameter goes, because both existing calls pass true and the new one needs the same behaviour. The units stay pointers with the null check in front, so the two existing fields see the same conditions in the same order.

Another way is to write image.GetInsertHeight() back after the transform. I decide against it for two reasons. The class promises that Transform moves the point and the rectangle, and says nothing about the insert height, so the value is probably still in the source's unit. Also, insertHeight is set to 0 for a missing or marked field, so writing it back would replace -99999 or an empty field with a real zero. Deriving the height from the new frame is no better, because the frame becomes the box of its transformed corners, and a projection can stretch that box by more than the change of unit.

Take a source in feet, a target in metres and an "Insert Height" of 100. Under the present lines the image is built with 100, the frame and the point are stored in metres, and the column still says 100. Under the new lines the column becomes 30.48, since 100 ft are 30.48 m. With -99999 in the column, the image is built with 0 and the column keeps -99999, both now and afterwards, because ConvertLengthField returns at the IsNoValue check.

The column name now sits in heightField, so the value is read from and written to the same column even when the entity description supplies a short name. The height is written last, after SetCorners and SetPoint. A frame that SetCorners refuses therefore returns kFailed with both the justification point and the height unchanged, and I extend the comment there to say so. If read and written are the same record, the height is still the old value when ConvertLengthField reads it, so it is scaled once.

When the units are equal, or one system has no length unit, m_bUnitsDiffer is false and the height keeps its number, as "Height" does. A record without a frame is still written as it is, which is what ConvertPostedImageRecord documents, so its height is not converted either. The comment at the top of the file describes what the posted-image method converts, so it should now mention the insert height.

A test should convert a posted image from feet to metres and expect 30.48 for 100, using a description that gives the column a short name. Further cases should expect -99999, 0 and an empty field to stay untouched, and a height of 100 to remain 100 between two systems in the same unit. The present results for "Height" and "FaultDragR" should be pinned as well, since their conversion now runs through the shared function.

@@ -2,9 +2,10 @@
  * Converts the records of a shape table from one coordinate system to another. SetUpReprojection
  * comes first: it builds the transform, units and correction key that the record methods share.
  * ConvertRecord moves the geometry and then the attribute fields that hold positions or lengths,
- * while ConvertPostedImageRecord moves an image frame with its justification point. Both widen the
- * caller's minimum and maximum arrays, call PrepareRecord before any field is set and finish with
- * WriteRecord. They return 0 on success, a code from the transform, or kFailed.
+ * while ConvertPostedImageRecord moves an image frame with its justification point and converts the
+ * insert height. Both widen the caller's minimum and maximum arrays, call PrepareRecord before any
+ * field is set and finish with WriteRecord. They return 0 on success, a code from the transform, or
+ * kFailed.
  */
 #include "formats/ShapeDataInterface.h"
 
@@ -60,6 +61,24 @@
             return name;
     }
     return attribute;
+}
+
+// Stores a length field in the target's unit; a field without a value stays as it is.
+void ConvertLengthField(CShapeDataInterface& read, CShapeDataInterface& written, const char* field,
+                        const CTLengthUnit* sourceUnit, const CTLengthUnit* targetUnit)
+{
+    double value = 0;
+    // Zero is the same in any unit, so it needs no conversion.
+    if (!sourceUnit || !targetUnit || !ReadValue(read, field, value) || value == 0.0)
+        return;
+    // A marker must not be scaled: from feet to metres -99999 would become -30479.6952, which no
+    // longer reads as "no value".
+    if (IsNoValue(value))
+        return;
+    // Goes through metres: 10 ft in the source are 3.048 m, which a target in metres stores as
+    // 3.048.
+    const double converted = targetUnit->lengthInUnits(sourceUnit->lengthInMeters(value));
+    written.SetDouble(field, &converted);
 }
 
 // Widens the z range by the record's Z attribute of zKind.
@@ -214,10 +233,11 @@
     CXYZMPts corners;
     if (!shape.GetCorners(corners))
         return kFailed;
+    const CString heightField = Column(sheet, "Insert Height");
     double insertHeight = 0.0;
     // A height that is missing or holds one of the markers counts as 0, so that -99999 does not
     // enter the image as a real size.
-    if (!read->GetDouble(Column(sheet, "Insert Height"), &insertHeight) || IsNoValue(insertHeight))
+    if (!read->GetDouble(heightField, &insertHeight) || IsNoValue(insertHeight))
         insertHeight = 0.0;
     // Corners 0 and 2 are opposite each other and so describe the whole frame.
     CPostedImage image(corners[0].x, corners[0].y, corners[2].x, corners[2].y, insertHeight, justPt.x, justPt.y);
@@ -244,13 +264,16 @@
         const double point[3] = {rectangle[i].x, rectangle[i].y, DBL_MAX};
         ShapeExtents::UpdateBounds(point, minPt, maxPt);
     }
-    // Comes before the justification point is written, so a refused frame leaves that field pair
-    // unchanged.
+    // Comes before any field is written, so a refused frame leaves the justification point and the
+    // insert height unchanged.
     if (!shape.SetCorners(corners))
         return kFailed;
     justPt.x = image.GetJustPt().x;
     justPt.y = image.GetJustPt().y;
     written->SetPoint(justX, justY, justPt);
+    // Converted from the field and not from insertHeight, where a missing height has become 0.
+    if (m_bUnitsDiffer)
+        ConvertLengthField(*read, *written, heightField, m_pSourceUnit, m_pTargetUnit);
     return 0;
 }
 
@@ -285,22 +308,8 @@
         // The first failure is the one reported: a later success does not hide it.
         if (sheet->hasJustPtFields && result == 0)
             result = TransformFieldPoint(read, written, "JustPtX", "JustPtY");
-        auto convertLength = [&](const char* field, bool skipNoValue) {
-            double value = 0;
-            // Zero is the same in any unit, so it needs no conversion.
-            if (!m_pSourceUnit || !m_pTargetUnit || !ReadValue(*read, field, value) || value == 0.0)
-                return;
-            // A marker must not be scaled: from feet to metres -99999 would become -30479.6952,
-            // which no longer reads as "no value".
-            if (skipNoValue && IsNoValue(value))
-                return;
-            // Goes through metres: 10 ft in the source are 3.048 m, which a target in metres
-            // stores as 3.048.
-            const double converted = m_pTargetUnit->lengthInUnits(m_pSourceUnit->lengthInMeters(value));
-            written->SetDouble(field, &converted);
-        };
         if (m_bUnitsDiffer)
-            convertLength("Height", true);
+            ConvertLengthField(*read, *written, "Height", m_pSourceUnit, m_pTargetUnit);
         // Skipped once a point has failed, so the first code is kept.
         if (sheet->hasGridFields && result == 0) {
             long rows = 0, columns = 0;
@@ -335,7 +344,7 @@
         }
         // A length like Height, so it changes only when the units do.
         if (sheet->hasFaultDragField && m_bUnitsDiffer)
-            convertLength("FaultDragR", true);
+            ConvertLengthField(*read, *written, "FaultDragR", m_pSourceUnit, m_pTargetUnit);
     } catch (CException* e) {
         // Fields set before the exception stay set in written; nothing is rolled back here.
         e->Delete();
